When the last running AT session ends after its entry has been deleted, the monitor only takes back its running count. The AT list is not read anew, so AT jobs that ended earlier stay in it as Ended until some later AT run ends. The rebuild should follow the end of the last AT session whether or not its entry still exists. Also, once a flush of the AT file succeeds at such an end, `atReloadPending` should no longer say that one is owed, as it does today after an earlier failed flush.

The monitor gives an AT run's end two effects. The entry is marked ended and the counters follow, and then, if `NoneRunning(atList)` holds, the AT file is flushed with `AR_ATLine` and the list is read again through `DatFile(kReadAtFile)`. The second effect matters because `MarkAtEnded` leaves the entry in the list, so the ended entries go only when the list is read anew.

The cause of the gap is where that second effect lives. It is the tail of `AtListEnd`, and `AtListEnd` runs only when `FindSession(atList, element.sessionId)` finds an entry. `HandleTermination` has a separate branch for a recorded session whose entry is gone. That branch calls `ReleaseRunningCount` and `PaintCounters`, and then it is done. Its own comment says that the count goes so that nothing waits for it, yet the rebuild is precisely something that waits for the count to reach zero, and nobody looks at it there.

Take two AT sessions, 41 and 42, both counted as running. Session 41 ends with return code 0. Its entry becomes Ended, one session is still counted, and the rebuild rightly does not happen. Then the entry of session 42 is deleted, and session 42 ends. Today both `q` and `a` are null and `live.at` is true, so the count drops to zero, the counters are painted, and the entry of session 41 stays in the list. With the new code the same end makes `SettleEnd` return true, `NoneRunning(atList)` holds, and after a successful flush the list is read from the file, which takes the ended entry out.

There is a second fault in the same few statements. When the flush does not answer 1, `atReloadPending` is set to 1, which leaves the retry to the clock. When a later flush in the monitor does answer 1, the list is read, but nothing resets the flag. It then claims that changes are still to be flushed although none are.

With values: an AT run ends while the file is held, so the flush fails and the flag becomes 1. Another AT job starts and ends before the clock gets to its retry, and this time the flush answers 1. Today the list is read and the flag is still 1, so the clock probably flushes and reads the list once more for no reason. With the new code the flag is 0 after the second end. I clear it before calling `DatFile`, because it describes the flush and the flush is already complete at that point.

The smallest fix would be to copy the flush and the read into the branch for the missing entry. I do not want that, because the rule about when to rebuild and what to do with the flag would then stand in two places, and the flag's fault shows how easily one detail is forgotten. I put the rule into one function, `RebuildAtListWhenIdle`, which checks the counts, flushes, and either records the debt or settles it and reads the list.

The next question is who calls it. Calling it from `AtListEnd` and from the branch for the missing entry would work, but both calls would sit in the middle of code that still holds pointers into the AT list. Reading the list anew frees its entries. Today `a` is tested after `AtListEnd` may already have released what it points to. The test only asks whether the pointer is null, so it does no visible harm, but anyone who later uses `a` a few statements further down would read freed memory.

So I prefer to separate settling an end from rebuilding. `SettleEnd` searches both lists, ends the entries it finds, takes back the count when the entry is gone, and reports whether the end was an AT session's. `HandleTermination` then calls the rebuild when the answer is true. By that time `q` and `a` are out of scope, and the counters of both lists are final, so `NoneRunning` is asked exactly once per AT session's end and at the right moment.

The answer of `SettleEnd` needs care. It is true when an AT entry was found, which preserves the rebuild for a session that the launcher did not record, and also when the record says `at`, which covers the missing entry. An end that belongs only to the queue list gives false, so a finished queue run does not start flushing the AT file. A repeated end gives false too, provided the first one has cleared the entry's ids and taken the record, because then neither an entry nor a record is found.

For an AT run whose entry is present, the order of effects stays the same where it counts. The end is marked, the counters are painted, `Notify` runs while the entry is still valid, and only then may the list be replaced. `NotePipeSessions` and `RefreshMetrics` still come after everything else, so the metrics are asked for with the rebuilt list in place. The queue list is still searched first, and the AT list is still searched whether or not the queue list had the session.

Rebuilding after a deleted entry is as safe as it is after a present one. The condition is that no AT session is counted as running, so no entry with a live session is thrown away. A flush that answers 1 means that nothing is pending, so jobs still waiting for their time come back from the file. If the flush fails, the list stays untouched and the flag is set, just as for an ordinary end.

The include follows from the flag. `atReloadPending` is declared in `queue/schedulerstate.h`, and it reaches this code only by way of other headers. Since the monitor now both sets and clears it, I include the declaring header directly. `engine/clockthread.h` is then no longer needed, as far as I can tell, because the flag was its only use here.

A test should start two AT jobs, end the first, remove the second's entry while it runs, and then deliver the second end. It should expect a running count of zero and no Ended entry left in the list. A second test should hold the AT file during one last end, see `atReloadPending` at 1, release the file, let another AT run end, and expect 0. A third should delete a queue entry during its run and check that an Ended AT entry is still there after that end, since a queue session must not cause the rebuild. I still have to check whether existing tests delete a running AT entry and rely on the rest of the list staying in place, though I think that unlikely.

@@ -5,7 +5,6 @@
 #include <vector>
 
 #include "atpipe/atfile.h"
-#include "engine/clockthread.h"
 #include "engine/endnotice.h"
 #include "engine/launcher.h"
 #include "engine/metrics.h"
@@ -20,6 +19,7 @@
 #include "queue/datfile.h"
 #include "queue/queue.h"
 #include "queue/runstate.h"
+#include "queue/schedulerstate.h"
 #include "terminals/sessionoutput.h"
 #include "ui/mainscreen.h"
 
@@ -71,6 +71,7 @@
   }
 }
 
+// The entry stays in the list as Ended; RebuildAtListWhenIdle takes such entries out.
 void AtListEnd(QueueEntry* e, uint16_t rc) {
   LOG(kLogBoth, "AT Queue #%03d Terminated, RC #%03d", e->queueNo, rc);
   NoteRunEnded(*e, rc);
@@ -79,13 +80,43 @@
   MarkAtEnded(*e, rc);
   PaintCounters();
   Notify(rc, e, true);
-  if (NoneRunning(atList)) {
-    if (AR_ATLine(kAtFlush, "Flush") == 1) {
-      DatFile(kReadAtFile);
-    } else {
-      atReloadPending = 1;
-    }
+}
+
+// A recorded session whose entry is gone (deleted while it ran): its count goes all the same,
+// so that nothing waits for it.
+void GoneEntryEnd(const LiveSession& live) {
+  ReleaseRunningCount(live.at ? atList : queueList, live.sessionType);
+  PaintCounters();
+}
+
+// Settles an end in the lists and their counters; live: the launcher's record of the session,
+// none when it had none. True when an AT session ended, whether or not its entry is still there.
+bool SettleEnd(const TermElement& element, const LiveSession* live) {
+  QueueEntry* q = FindSession(queueList, element.sessionId);
+  if (q)
+    QueueListEnd(q, element.result, live && !live->at ? live : nullptr);
+  // The AT list is searched whether or not the queue list had the session.
+  QueueEntry* a = FindSession(atList, element.sessionId);
+  if (a)
+    AtListEnd(a, element.result);
+  if (live && !(live->at ? a : q))
+    GoneEntryEnd(*live);
+  return a != nullptr || (live && live->at);
+}
+
+// Reads the AT list anew from its file once no AT session is counted as running, which lets
+// the Ended entries go. While the file cannot be flushed the list stays as it is and the clock
+// retries (atReloadPending); a flush that succeeds here settles an earlier one that failed.
+// Frees the AT entries: no pointer to one may be used afterwards.
+void RebuildAtListWhenIdle() {
+  if (!NoneRunning(atList))
+    return;
+  if (AR_ATLine(kAtFlush, "Flush") != 1) {
+    atReloadPending = 1;
+    return;
   }
+  atReloadPending = 0;
+  DatFile(kReadAtFile);
 }
 
 }  // namespace
@@ -94,23 +125,15 @@
   CritSec lock;
   LiveSession live;
   bool recorded = TakeLiveSession(element.sessionId, live);
-  RecordSessionEnd(element, recorded ? &live : nullptr);
+  const LiveSession* known = recorded ? &live : nullptr;
+  RecordSessionEnd(element, known);
   // Kept whatever became of its entry.
   if (recorded)
     EndSessionOutput(live.run);
-  QueueEntry* q = FindSession(queueList, element.sessionId);
-  if (q)
-    QueueListEnd(q, element.result, recorded && !live.at ? &live : nullptr);
-  // The AT list is searched whether or not the queue list had the session.
-  QueueEntry* a = FindSession(atList, element.sessionId);
-  if (a)
-    AtListEnd(a, element.result);
-  if (recorded && !(live.at ? a : q)) {
-    // Its entry is gone (deleted while it ran): its count goes all the same, so that nothing
-    // waits for it.
-    ReleaseRunningCount(live.at ? atList : queueList, live.sessionType);
-    PaintCounters();
-  }
+  // The rebuild comes after the counts of both lists are settled, and also for an AT session
+  // whose entry is gone: it may have been the last one the rebuild waited for.
+  if (SettleEnd(element, known))
+    RebuildAtListWhenIdle();
   NotePipeSessions();
   RefreshMetrics();
 }
